Several channel tests stop as soon as a channel has closed, failed or been removed. A channel that could never be opened, registered or used again after that would still pass them. The tests should go on and check that an address, a channel id, a failed channel and an emptied receive queue serve again. They should also cover a device that refuses to open a device channel or to close one, and state what the firmware still holds after a failed pin switch. This matters because applications retry after such errors and reconnect on the same address.

The tests here are good at the first half of a channel's life and thin on the second. The registration case ends once the owner's `unregister_address` has emptied the slot. The open-and-close case ends when the simulated firmware no longer has a channel at `kline_address`. The refused-pins case wipes the firmware's channel table and moves on to the next row. In all three, state wrongly kept from the first round would go unnoticed, because there is no second round.

That gap matters for how the library is used. An application that gets a pin error corrects its wiring or frees the other channel and tries again, and one that disconnects often connects again to the same protocol on the same pins. So I want the cases to continue past the point where they stop now. What they expect should be what the channel's header already promises: a failed attach leaves the channel as before, and registration enters an address unless an entry is already there.

For registration, the values are simple. Today `first` unregisters, the lookup of `can_address` gives null, and the case is over. In the longer case, `second` registers once more and the lookup must give `&second`, although its earlier claim lost to `first`. Then the roles swap: `first` unregisters again and the entry must stay, because it is not its own any more. This catches an erase that goes by address alone in the second round as well as in the first.

For opening, I reopen the same channel object at the same address with different arguments. The first round checks its own flags and baud rate, 0x1000 and 10400, in the open request, and later that the closing requests go out and the firmware forgets the channel. The second sends flags 0 and a baud rate of 9600, and expects those words at offsets 12 and 16 of the new open request and 9600 in the firmware's record. Repeating the first round's arguments would be weaker, because stale values would look exactly like correct ones.

A refused close has no case of its own where the channel closes itself directly; it appears only as part of the pin rollback. I script status 2 for `cCloseChannel` and call `close_device_channel`. A scripted status means that the command does not take effect, so the firmware still holds the channel, and the error has to reach the caller. The useful property is that the library channel keeps its address, so a second close goes to the right place and succeeds. Two close requests in a row are the visible proof.

I assert only that an error is raised there, not its code or text. The rollback table already pins the code and text for status 2 on a close, and repeating that text would make one wording change break two tests. The same restraint applies to the refused open, where I have no existing expectation of the exact text and would be guessing.

The refused-pins table says which error the caller gets, but not what is left in the device. The two rows differ exactly there. With a plain accepted reply, the rollback's close takes effect and the firmware has no channel at `kline_address`. With status 2, the close is refused and the channel is still open. I give each row a `left_open` value, false for the first and true for the second, and compare it before the table is cleared. At present that clearing hides the difference.

The clearing has to stay, since the second row really does leave an open device channel behind and a retry against it would probably be refused. After it, the same channel opens again with pins 7 and 15, this time with nothing scripted, and closes. I pass the pins literally for this retry rather than reading `channel.pins`, so that the retry does not depend on what the failure did to that member. Both request lists are drained by their checks, which keeps the next row's comparison exact.

For the failed attach, the case now ends by showing that `late` left the holder's entry alone. Once `holder` has unregistered, I let `late` attach to `can_address` with pins 6 and 14. It must then have an address, carry those pins and own the map entry. That is the real meaning of being left as before: the object is not merely blank, it is usable.

The failure one step earlier, where the device refuses the open itself, deserves its own case. The rollback is meant for a failure of the pins, so here the request list should be a single `cOpenChannel`, with neither a pin switch nor a close after it. A close at that point would be addressed to a device channel this object never got, which might belong to someone else. After that I check that the channel has no address, no pins and no map entry, and then that a second attempt goes through.

For removal during a dispatch, the current end proves that the handler finished before `unregister_address` returned. It does not show that a later frame stays away from the removed channel. I replace the handler with a plain counter and dispatch the same frame again. The count must stay 0 while the channel is out of the map and become 1 once it has registered again. Replacing the handler is necessary, because the old one fulfils a promise that may be fulfilled only once. By then both threads have joined, so the counter needs no atomic.

The callback case pushes two messages and expects one call. I build on that state. Taking one message leaves one behind, so another push must leave the count at 1. Reading the two that remain empties the queue, and the next push makes it 2. Emptying with `clear` and pushing makes it 3. A notice that fired only once per channel passes today and would fail at the expected 2.

Replacing and withdrawing the callback belong to the same story. With a second counter as the context, a push into an empty queue must raise only that one, leaving 3 and 1. With a null callback, a further push must change neither, yet the message itself must still be readable. Without that last read, a queue that dropped messages when no callback is set would look correct.

Finally, a removed channel's id and address should both be free. The new global-map case registers a channel under id 25, removes it and puts another one under the same id and address. The lookup must find the new object, and the destruction count must rise by exactly one for each removal. A repeated `remove_channel(25)` in between is an unknown id by then, so it must delete nothing. The two request sequences that now recur get names beside the other helpers, and the opening comment says that the cases carry on into reuse.

@@ -1,5 +1,6 @@
 // The channel base: address and registration, opening and closing device channels, switching pins
-// with rollback, removal while the reader thread dispatches, and the global maps' removals.
+// with rollback, removal while the reader thread dispatches, and the global maps' removals. The cases
+// also go on past a close, a failure or a removal: addresses, ids, channels and queues serve again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,10 @@
         commands.push_back(command_of(f));
     return commands;
 }
+
+// The requests of a device channel that opens with its pins, and of one that ends in good order.
+const std::vector<uint16_t> opening_requests{wire::cOpenChannel, wire::cSetPin};
+const std::vector<uint16_t> closing_requests{wire::cSetPin, wire::cCloseChannel};
 
 // Each test starts with the simulated device already open and the requests of that opening
 // drained, so take_requests() in a test sees only what the test itself caused.
@@ -106,6 +111,15 @@
     second.unregister_address();
     EXPECT_EQ(device->channels.lookup(can_address), &first);
     first.unregister_address();
+    EXPECT_EQ(device->channels.lookup(can_address), nullptr);
+
+    // The free slot goes to the channel whose earlier claim lost, and now it is the former owner
+    // whose unregister leaves the entry in place.
+    second.register_address();
+    EXPECT_EQ(device->channels.lookup(can_address), &second);
+    first.unregister_address();
+    EXPECT_EQ(device->channels.lookup(can_address), &second);
+    second.unregister_address();
     EXPECT_EQ(device->channels.lookup(can_address), nullptr);
 }
 
@@ -137,6 +151,40 @@
     EXPECT_EQ(closing[1].size(), 12u);
     EXPECT_EQ(wire::cWireHeader::read(closing[1].data()).destination, kline_address);
     EXPECT_FALSE(model().channel(kline_address).has_value());
+
+    // The same channel opens again at the closed address. Other flags and another baud rate show that
+    // the second request carries its own arguments.
+    channel.open_with_pins(kline_address, 0, 9600, channel.pins);
+    const auto reopening = take_requests();
+    ASSERT_EQ(commands_of(reopening), opening_requests);
+    EXPECT_EQ(wire::get_u32(reopening[0].data() + 12), 0u);
+    EXPECT_EQ(wire::get_u32(reopening[0].data() + 16), 9600u);
+    const auto reopened = model().channel(kline_address);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->baud_rate, 9600u);
+    channel.pins_off(channel.pins);
+    channel.close_device_channel();
+    EXPECT_EQ(commands_of(take_requests()), closing_requests);
+}
+
+TEST_F(ChannelBase, RefusedCloseLeavesTheDeviceChannelForAnotherClose)
+{
+    RecordingChannel channel{device.get(), 13, ISO9141, kline_address, {7, 15}};
+    channel.open_with_pins(kline_address, 0, 10400, channel.pins);
+    channel.pins_off(channel.pins);
+    take_requests();
+    // The refused command takes no effect: the firmware still has the device channel, and the
+    // library's channel still knows its address.
+    script().next(wire::cCloseChannel, with_status(2));
+    EXPECT_TRUE(caught([&] { channel.close_device_channel(); }).thrown);
+    EXPECT_TRUE(model().channel(kline_address).has_value());
+    EXPECT_TRUE(channel.address_equals(kline_address));
+
+    // So a second close reaches the same device channel and ends it.
+    channel.close_device_channel();
+    EXPECT_EQ(commands_of(take_requests()),
+              (std::vector<uint16_t>{wire::cCloseChannel, wire::cCloseChannel}));
+    EXPECT_FALSE(model().channel(kline_address).has_value());
 }
 
 TEST_F(ChannelBase, RefusedPinsCloseTheDeviceChannelAgain)
@@ -147,12 +195,13 @@
         const char* name;
         ScriptedReply close_reply;
         Caught expected;
+        bool left_open; // whether the firmware still has the device channel after the rollback
     };
     const Case cases[] = {
         {"close succeeds: the pins' error", ScriptedReply{},
-         {.code = ERR_PIN_INVALID, .text = "Pin 7:j1962_pin7, 15:j1962_pin15 in use by this device"}},
+         {.code = ERR_PIN_INVALID, .text = "Pin 7:j1962_pin7, 15:j1962_pin15 in use by this device"}, false},
         {"close fails too: its error", with_status(2),
-         {.code = ERR_FAILED, .text = "Firmware error 2:eInvalidChannelId 'Waiting for Disconnect response'"}},
+         {.code = ERR_FAILED, .text = "Firmware error 2:eInvalidChannelId 'Waiting for Disconnect response'"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +215,19 @@
         EXPECT_EQ(error.text, c.expected.text);
         EXPECT_EQ(commands_of(take_requests()),
                   (std::vector<uint16_t>{wire::cOpenChannel, wire::cSetPin, wire::cCloseChannel}));
-        // The simulated firmware's channel table is emptied so the next case can open
-        // kline_address again from a clean state.
+        EXPECT_EQ(model().channel(kline_address).has_value(), c.left_open);
+        // The simulated firmware's channel table is emptied so the retry below can open
+        // kline_address again from a clean state in both cases.
         model().update([](vz::sim::FirmwareState& s) { s.channels.clear(); });
+
+        // With the pins accepted this time, the channel that failed opens and closes normally.
+        channel.open_with_pins(kline_address, 0, 10400, {7, 15});
+        EXPECT_EQ(commands_of(take_requests()), opening_requests);
+        EXPECT_TRUE(model().channel(kline_address).has_value());
+        EXPECT_EQ(model().pins().at(kline_address), (vz::sim::PinPair{7, 15}));
+        channel.pins_off({7, 15});
+        channel.close_device_channel();
+        EXPECT_EQ(commands_of(take_requests()), closing_requests);
     }
 }
 
@@ -197,6 +256,35 @@
     EXPECT_TRUE(take_requests().empty());
     EXPECT_EQ(device->channels.lookup(can_address), &holder);
     holder.unregister_address();
+
+    // Nothing of the failure sticks: once the address is free, the same channel attaches there.
+    late.attach_device_channel(can_address, {6, 14});
+    EXPECT_TRUE(late.has_address());
+    EXPECT_EQ(late.pins, (cPinPair{6, 14}));
+    EXPECT_EQ(device->channels.lookup(can_address), &late);
+    EXPECT_EQ(commands_of(take_requests()), opening_requests);
+    late.unregister_address();
+}
+
+TEST_F(ChannelBase, RefusedOpenLeavesTheChannelWithoutAddress)
+{
+    RecordingChannel channel{device.get(), 14, CAN_PS};
+    // The device refuses the open itself, so there is no device channel to switch pins on or to
+    // close again: one request goes out.
+    script().next(wire::cOpenChannel, with_status(2));
+    EXPECT_TRUE(caught([&] { channel.attach_device_channel(can_address, {6, 14}); }).thrown);
+    EXPECT_EQ(commands_of(take_requests()), (std::vector<uint16_t>{wire::cOpenChannel}));
+    EXPECT_FALSE(channel.has_address());
+    EXPECT_TRUE(channel.pins.none());
+    EXPECT_EQ(device->channels.lookup(can_address), nullptr);
+    EXPECT_FALSE(model().channel(can_address).has_value());
+
+    // The next attempt, which the device accepts, attaches the channel as if it were the first.
+    channel.attach_device_channel(can_address, {6, 14});
+    EXPECT_TRUE(channel.address_equals(can_address));
+    EXPECT_EQ(device->channels.lookup(can_address), &channel);
+    EXPECT_EQ(commands_of(take_requests()), opening_requests);
+    channel.unregister_address();
 }
 
 TEST_F(ChannelBase, PinSetupRegistersTheChannel)
@@ -253,6 +341,17 @@
     // handler was released, so the remover cannot finish while a dispatch still uses the channel.
     EXPECT_FALSE(removed_while_handling.load());
     EXPECT_TRUE(removed.load());
+
+    // A frame that comes after the removal finds no channel; registered again, the channel gets its
+    // frames as before. Both threads have ended, so this thread dispatches.
+    int later_deliveries = 0;
+    channel.on_inbound = [&] { ++later_deliveries; };
+    dispatch_inbound_frame(data.data(), static_cast<uint32_t>(data.size()), *device);
+    EXPECT_EQ(later_deliveries, 0);
+    channel.register_address();
+    dispatch_inbound_frame(data.data(), static_cast<uint32_t>(data.size()), *device);
+    EXPECT_EQ(later_deliveries, 1);
+    channel.unregister_address();
 }
 
 using vz::test::count_call;
@@ -270,6 +369,34 @@
     channel.messageBuf.msg_push(message);
     channel.messageBuf.msg_push(message);
     EXPECT_EQ(calls.load(), 1);
+
+    // Taking one of the two leaves the queue non-empty, so the next push still gives no call.
+    std::vector<PASSTHRU_MSG> taken(4);
+    EXPECT_EQ(channel.messageBuf.data_obtain(taken.data(), 1, 0), 1u);
+    channel.messageBuf.msg_push(message);
+    EXPECT_EQ(calls.load(), 1);
+    // Once the queue is empty again, by reading or by clearing, the next message gives a call.
+    EXPECT_EQ(channel.messageBuf.data_obtain(taken.data(), 4, 0), 2u);
+    channel.messageBuf.msg_push(message);
+    EXPECT_EQ(calls.load(), 2);
+    channel.messageBuf.clear();
+    channel.messageBuf.msg_push(message);
+    EXPECT_EQ(calls.load(), 3);
+
+    // A callback set later takes the place of the first one, with its own context.
+    std::atomic<int> later_calls{0};
+    channel.messageBuf.clear();
+    channel.set_incoming_callback(count_call, &later_calls);
+    channel.messageBuf.msg_push(message);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(later_calls.load(), 1);
+    // Without a callback nobody is called, and the message is queued all the same.
+    channel.messageBuf.clear();
+    channel.set_incoming_callback(nullptr, nullptr);
+    channel.messageBuf.msg_push(message);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(later_calls.load(), 1);
+    EXPECT_EQ(channel.messageBuf.data_obtain(taken.data(), 4, 0), 1u);
 }
 
 class GlobalMaps : public DeviceOnSim {
@@ -337,6 +464,28 @@
     EXPECT_EQ(RecordingChannel::destroyed, destroyed_before + 4);
 }
 
+TEST_F(GlobalMaps, RemovedChannelLeavesItsIdAndAddressFree)
+{
+    const int destroyed_before = RecordingChannel::destroyed;
+    auto* removed = new RecordingChannel(device.get(), 25, ISO9141, kline_address, {7, 15});
+    globals().channels[25] = removed;
+    removed->register_address();
+    remove_channel(25);
+    // The id is unknown now, so a second removal deletes nothing.
+    remove_channel(25);
+    EXPECT_EQ(RecordingChannel::destroyed, destroyed_before + 1);
+
+    // Another channel takes over both the id and the address, and is removed like the first.
+    auto* next = new RecordingChannel(device.get(), 25, ISO9141, kline_address, {7, 15});
+    globals().channels[25] = next;
+    next->register_address();
+    EXPECT_EQ(device->channels.lookup(kline_address), next);
+    remove_channel(25);
+    EXPECT_TRUE(globals().channels.empty());
+    EXPECT_EQ(device->channels.lookup(kline_address), nullptr);
+    EXPECT_EQ(RecordingChannel::destroyed, destroyed_before + 2);
+}
+
 TEST_F(GlobalMaps, LibraryEndClosesWhatIsStillOpen)
 {
     const int destroyed_before = RecordingChannel::destroyed;
